A filter that picks several values of one field has to repeat the field for every value, and a range has to be written as two comparisons. Today IN, NOT IN and BETWEEN after a field name are refused as a missing comparison sign. Please let users write `поле IN ('а', 'б')`, `поле NOT IN (…)` and `поле BETWEEN 5 AND 7`, in any letter case. These conditions should join with AND and OR, including an IN list joined with AND. If joining lists by AND would give more than 1000 alternatives, refuse the filter. Mistakes inside the new forms should be reported at their own character. Existing filters must parse as before.

At present parseTerm turns everything that is not a parenthesised group into a single Node of kind Comparison by calling parseComparison. That function reads a field name, then accepts either the keyword LIKE or a token of kind Operator, then one value. Any other token after the field name ends in the message that a comparison sign was expected. There is no way to say "one of these values" except by repeating the field with OR.

Take `название IN ('а', 'б') AND адрес='в'`. The tokenizer reads IN as a Name token at 0-based position 9. It is not LIKE and its kind is not Operator, so the present lines fail there with «IN» quoted in the message. In the same way `тел BETWEEN 5 AND 7` fails at position 4 with «BETWEEN». The intent of both filters can already be expressed, but only in a longer form.

The result type suits the feature well. A Filter is a list of alternatives, each a list of comparisons that must all hold, and Comparison::Op already has Equal, NotEqual, LessEqual and GreaterEqual. So I rewrite the new forms into existing comparisons while parsing. A new operator in Comparison::Op would mean changing the header and probably every place that evaluates a comparison, and it would gain nothing for the user.

The mapping is direct. IN gives one Equal comparison per value, and any one of them is enough. NOT IN gives one NotEqual comparison per value, and all of them must hold. BETWEEN gives GreaterEqual for the lower bound and LessEqual for the upper one, so both bounds are included. The last two are ordinary And nodes, so they join with AND without any special treatment.

IN is harder, because parseAnd refuses an Or child. If I built the list as an Or node, the first example would fail as an OR group joined with AND, and a list combined with a second condition is probably the most common use. The documented syntax says that a group joined by OR may not be joined with AND, so I keep that refusal for groups the user writes with OR. A separate node kind, AnyOf, marks a value list, and the check in parseAnd does not catch it.

That breaks an assumption in collect. Today its And case takes part.front() from each child, because each child yields exactly one alternative. With an AnyOf child, this would silently keep only the first value of the list. The And case therefore has to multiply: it starts with one empty list and pairs every list built so far with every alternative of the next child.

With the new lines the first example gives two alternatives: название = а with адрес = в, and название = б with адрес = в. The second example gives one alternative with two comparisons, тел >= 5 and тел <= 7. The AND inside BETWEEN is consumed while the range is read, so a further AND after the upper bound still joins the next condition as usual.

Multiplication can grow quickly, since a few lists of moderate length produce thousands of combinations. I set a limit of 1000 alternatives for one And node and test it before building the product. Lists of 40 and 25 values give exactly 1000 and pass, while 40 and 30 would give 1200 and are refused. The limit sits only on the path that multiplies, so a long chain of plain OR comparisons or an IN list on its own is not affected.

A child with a single alternative takes a shorter path: its comparisons are appended to each list already built. For a filter without IN, every child of an And node takes this path, so the order of comparisons is what all.insert produces today. It also avoids copying the whole list again for each operand in a long AND chain.

The comma needs care. It has no token of its own now, and the final branch of advance() rejects it as an unknown sign. I make it a token only while a value list is being read, controlled by m_inList. The flag is set before the parser moves past the opening parenthesis and cleared before it moves past the closing one, because advance() already reads the following token. A comma anywhere else therefore gets the same message as before.

To give every value the same checks, I split parseComparison into parseField, parseOperator and parseValue. The NULL rule, the integer check for the key field and the LIKE pattern handling stay in parseValue, and the lists and ranges go through it too. So NULL is accepted in IN and NOT IN, where it means = NULL and <> NULL, and it is refused as a bound of BETWEEN. A non-integer value for the key field is reported at that very value in the list.

The remaining mistakes follow from this structure. An empty list or a trailing comma arrives at parseValue with a closing parenthesis and gets the existing message about an expected value. A list cut off after a value is reported at its opening parenthesis, and two values without a comma between them at the second value. NOT is recognised only before IN, so `название NOT LIKE 'а'` still fails, but with a message about NOT and at the word after it.

The new words do not reserve any field names. parseField still refuses only AND and OR, so a field called IN can be compared without brackets, and a bracketed [IN] after a field name is not taken as a keyword. Table and TableRemote pass on what Selection::parse returns, and they get the same Filter structure as before. The syntax description in the header lists the operators and still has to be extended separately.

Tests should pin down the two examples above, NOT IN joined with AND, and a range followed by another AND. They should also cover a product of exactly 1000 alternatives and one just over it. For errors, I would check an empty list, an unclosed list, NULL as a bound, and a comma outside a list. The refusal of `(a OR b) AND c` also deserves a check beside an accepted IN list, since the two are now treated differently on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns a filter text into a Filter with a recursive-descent Parser. advance() keeps one token of
- * lookahead in m_token; parseOr, parseAnd and parseTerm build a tree of Nodes; parseComparison
- * checks each comparison against the table's fields; collect flattens the tree into
- * OR-alternatives of AND-lists. Every error throws DataError through fail, naming the 1-based
+ * lookahead in m_token; parseOr, parseAnd and parseTerm build a tree of Nodes; parseCondition
+ * reads a field name and what is asked of it, and parseValue checks each value against the field;
+ * collect flattens the tree into OR-alternatives of AND-lists. IN, NOT IN and BETWEEN are only
+ * spellings: they come out as plain comparisons with =, <>, >= and <=.
+ * Every error throws DataError through fail, naming the 1-based
  * character it points at. parseSortFields reads sort field names separately, Selection holds both
  * results, and Selection::fields lists the field indices they use.
  */
@@ -19,7 +21,7 @@
 
 // End is the default kind and is also the token read after the last character.
 struct Token {
-    enum class Kind { End, Name, Text, Number, Operator, Open, Close };
+    enum class Kind { End, Name, Text, Number, Operator, Open, Close, Comma };
     Kind kind = Kind::End;
     QString text; // the name, the literal's value, the number or the operator
     int position = 0; // 0-based character index in the filter text
@@ -64,10 +66,11 @@
     }
 
 private:
-    // Either one comparison, or an And or Or node over its children; position is where the node
-    // starts, so errors about a group point there.
+    // Either one comparison, or a node over its children: And, Or, or AnyOf for the values of an
+    // IN list. AnyOf means the same as Or, but it may be joined with AND. position is where the
+    // node starts, so errors about a group point there.
     struct Node {
-        enum class Kind { Comparison, And, Or } kind = Kind::Comparison;
+        enum class Kind { Comparison, And, Or, AnyOf } kind = Kind::Comparison;
         Comparison comparison;
         std::vector<Node> children;
         int position = 0;
@@ -91,6 +94,8 @@
             return QStringLiteral("(");
         case Token::Kind::Close:
             return QStringLiteral(")");
+        case Token::Kind::Comma:
+            return QStringLiteral(",");
         case Token::Kind::End:
             return QStringLiteral("конец текста");
         default:
@@ -113,6 +118,10 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_token.kind = c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close;
+            ++m_pos;
+        } else if (m_inList && c == QLatin1Char(',')) {
+            // Outside a value list a comma stays an unknown sign.
+            m_token.kind = Token::Kind::Comma;
             ++m_pos;
         } else if (c == QLatin1Char('\'')) {
             readText();
@@ -149,7 +158,8 @@
             m_token.text = m_text.mid(start, m_pos - start);
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             // Names take letters of any script, digits and _, so Cyrillic field names read as
-            // names. AND, OR, LIKE and NULL also arrive as names until isKeyword picks them out.
+            // names. AND, OR, LIKE, NULL, IN, NOT and BETWEEN also arrive as names until isKeyword
+            // picks them out.
             m_token.kind = Token::Kind::Name;
             const qsizetype start = m_pos;
             while (m_pos < n && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
@@ -213,8 +223,9 @@
     Node parseAnd()
     {
         Node node = parseJoined(QLatin1String("AND"), Node::Kind::And, &Parser::parseTerm);
-        // An Or child can only come from parentheses, as in (a OR b) AND c. Refusing it keeps the
-        // result of every And node a single list of comparisons, which collect relies on.
+        // An Or child can only come from parentheses, as in (a OR b) AND c, and the syntax does
+        // not allow it. An IN list is an AnyOf node, so it passes here and collect multiplies it
+        // out.
         if (node.kind == Node::Kind::And) {
             for (const Node& child : node.children) {
                 if (child.kind == Node::Kind::Or)
@@ -243,54 +254,143 @@
             inner.position = open;
             return inner;
         }
+        return parseCondition();
+    }
+
+    // A field name and what is asked of it: one comparison, a list of values or a range.
+    Node parseCondition()
+    {
+        const int position = m_token.position;
+        const int field = parseField();
+        const Token op = m_token;
+        Node node;
+        if (isKeyword(op, QLatin1String("IN"))) {
+            node = parseList(field, Comparison::Op::Equal);
+        } else if (isKeyword(op, QLatin1String("NOT"))) {
+            advance();
+            if (!isKeyword(m_token, QLatin1String("IN")))
+                fail(QStringLiteral("после NOT ожидалось IN, а стоит «%1»").arg(spelling(m_token)), m_token.position);
+            node = parseList(field, Comparison::Op::NotEqual);
+        } else if (isKeyword(op, QLatin1String("BETWEEN"))) {
+            node = parseRange(field);
+        } else {
+            const Comparison::Op sign = parseOperator();
+            node = parseOperand(field, sign, op.position);
+        }
+        node.position = position;
+        return node;
+    }
+
+    // The values of IN (Equal, any one is enough) or NOT IN (NotEqual, all must hold), with
+    // m_token standing at IN.
+    Node parseList(int field, Comparison::Op op)
+    {
+        const int in = m_token.position;
+        Node node;
+        node.kind = op == Comparison::Op::Equal ? Node::Kind::AnyOf : Node::Kind::And;
+        node.position = in;
+        advance();
+        if (m_token.kind != Token::Kind::Open)
+            fail(QStringLiteral("после IN ожидался список значений в скобках, а стоит «%1»").arg(spelling(m_token)),
+                m_token.position);
+        const int open = m_token.position;
+        // The flag changes one token ahead: it is set before reading past "(" and cleared before
+        // reading past ")".
+        m_inList = true;
+        do {
+            advance();
+            node.children.push_back(parseOperand(field, op, in));
+        } while (m_token.kind == Token::Kind::Comma);
+        if (m_token.kind == Token::Kind::End)
+            fail(QStringLiteral("не закрыта скобка, открытая здесь"), open);
+        if (m_token.kind != Token::Kind::Close)
+            fail(QStringLiteral("в списке значений ожидалась запятая или скобка, а стоит «%1»").arg(spelling(m_token)),
+                m_token.position);
+        m_inList = false;
+        advance();
+        return node;
+    }
+
+    // The two bounds of BETWEEN, both included, with m_token standing at BETWEEN. The AND between
+    // the bounds is consumed here, so parseAnd never sees it.
+    Node parseRange(int field)
+    {
+        const int between = m_token.position;
+        Node node;
+        node.kind = Node::Kind::And;
+        node.position = between;
+        advance();
+        node.children.push_back(parseOperand(field, Comparison::Op::GreaterEqual, between));
+        if (!isKeyword(m_token, QLatin1String("AND")))
+            fail(QStringLiteral("между границами BETWEEN ожидалось AND, а стоит «%1»").arg(spelling(m_token)),
+                m_token.position);
+        advance();
+        node.children.push_back(parseOperand(field, Comparison::Op::LessEqual, between));
+        return node;
+    }
+
+    // The value at m_token as a Comparison node.
+    Node parseOperand(int field, Comparison::Op op, int opPosition)
+    {
         Node node;
         node.position = m_token.position;
-        node.comparison = parseComparison();
+        node.comparison = parseValue(field, op, opPosition);
         return node;
     }
 
-    Comparison parseComparison()
-    {
-        // A keyword cannot stand where a field name is expected; a field spelled like a keyword
-        // has to be bracketed.
+    // Reads a field name and returns the field's index.
+    int parseField()
+    {
+        // AND and OR cannot stand where a field name is expected; a field spelled like one of them
+        // has to be bracketed. The other keywords are ordinary names here.
         if (m_token.kind != Token::Kind::Name || isKeyword(m_token, QLatin1String("AND"))
             || isKeyword(m_token, QLatin1String("OR")))
             fail(QStringLiteral("ожидалось имя поля, а стоит «%1»").arg(spelling(m_token)), m_token.position);
-        Comparison comparison;
-        comparison.field = indexOfField(m_fields, m_token.text);
-        if (comparison.field < 0)
+        const int field = indexOfField(m_fields, m_token.text);
+        if (field < 0)
             fail(QStringLiteral("нет поля «%1»").arg(m_token.text), m_token.position);
-        const FieldDef& field = m_fields[std::size_t(comparison.field)];
-        advance();
-
+        advance();
+        return field;
+    }
+
+    // Reads one comparison sign or LIKE.
+    Comparison::Op parseOperator()
+    {
         const Token op = m_token;
         if (isKeyword(op, QLatin1String("LIKE"))) {
-            comparison.op = Comparison::Op::Like;
-        } else if (op.kind == Token::Kind::Operator) {
-            // The tokenizer only ever produces these six operator spellings, so one of them always
-            // matches; LIKE arrives as a name instead.
-            static const std::pair<const char*, Comparison::Op> ops[] = {
-                { "=", Comparison::Op::Equal },
-                { "<>", Comparison::Op::NotEqual },
-                { "<", Comparison::Op::Less },
-                { ">", Comparison::Op::Greater },
-                { "<=", Comparison::Op::LessEqual },
-                { ">=", Comparison::Op::GreaterEqual },
-            };
-            bool known = false;
-            for (const auto& [spelled, value] : ops) {
-                if (op.text == QLatin1String(spelled)) {
-                    comparison.op = value;
-                    known = true;
-                }
-            }
-            if (!known)
-                fail(QStringLiteral("нет знака сравнения «%1»").arg(op.text), op.position);
-        } else {
+            advance();
+            return Comparison::Op::Like;
+        }
+        if (op.kind != Token::Kind::Operator)
             fail(QStringLiteral("после имени поля ожидался знак сравнения, а стоит «%1»").arg(spelling(op)),
                 op.position);
-        }
-        advance();
+        // The tokenizer only ever produces these six operator spellings, so one of them always
+        // matches; the operators spelled as words arrive as names instead.
+        static const std::pair<const char*, Comparison::Op> ops[] = {
+            { "=", Comparison::Op::Equal },
+            { "<>", Comparison::Op::NotEqual },
+            { "<", Comparison::Op::Less },
+            { ">", Comparison::Op::Greater },
+            { "<=", Comparison::Op::LessEqual },
+            { ">=", Comparison::Op::GreaterEqual },
+        };
+        for (const auto& [spelled, value] : ops) {
+            if (op.text == QLatin1String(spelled)) {
+                advance();
+                return value;
+            }
+        }
+        fail(QStringLiteral("нет знака сравнения «%1»").arg(op.text), op.position);
+    }
+
+    // Reads one value and checks it against the field and the operator; opPosition is where the
+    // operator stands, for errors about the operator itself.
+    Comparison parseValue(int index, Comparison::Op op, int opPosition)
+    {
+        const FieldDef& field = m_fields[std::size_t(index)];
+        Comparison comparison;
+        comparison.field = index;
+        comparison.op = op;
 
         const Token value = m_token;
         // NULL is allowed only with = and <>. It is stored as no value at all, which is distinct
@@ -315,7 +415,7 @@
             if (!number)
                 fail(QStringLiteral("поле «%1» сравнивают с целым числом").arg(field.name), value.position);
             if (comparison.op == Comparison::Op::Like)
-                fail(QStringLiteral("LIKE применим только к текстовым полям"), op.position);
+                fail(QStringLiteral("LIKE применим только к текстовым полям"), opPosition);
         }
         // A LIKE pattern has to be a quoted text, not a bare number, before its wildcards are
         // read.
@@ -361,26 +461,46 @@
                                                  : Comparison::Pattern::Whole;
     }
 
-    // An Or node adds each child's alternatives in turn, which flattens nested Ors. An And node
-    // joins the single alternative each child yields into one list.
-    static void collect(const Node& node, std::vector<std::vector<Comparison>>& alternatives)
+    // An Or or AnyOf node adds each child's alternatives in turn, which flattens nested Ors. An
+    // And node pairs the alternatives of its children, so a IN ('1', '2') AND b = '3' gives two
+    // lists of two comparisons.
+    void collect(const Node& node, std::vector<std::vector<Comparison>>& alternatives) const
     {
         switch (node.kind) {
         case Node::Kind::Or:
+        case Node::Kind::AnyOf:
             for (const Node& child : node.children)
                 collect(child, alternatives);
             break;
         case Node::Kind::And: {
-            std::vector<Comparison> all;
+            // Starts as one empty list and never becomes empty, as every child yields at least one
+            // alternative.
+            std::vector<std::vector<Comparison>> joined(1);
             std::vector<std::vector<Comparison>> part;
             for (const Node& child : node.children) {
                 part.clear();
                 collect(child, part);
-                // part holds exactly one alternative here, because an And child is either a
-                // comparison or another And node.
-                all.insert(all.end(), part.front().begin(), part.front().end());
-            }
-            alternatives.push_back(std::move(all));
+                // Without an IN list a child yields one alternative, which only extends the lists.
+                if (part.size() == 1) {
+                    for (auto& list : joined)
+                        list.insert(list.end(), part.front().begin(), part.front().end());
+                    continue;
+                }
+                if (part.size() > std::size_t(kMaxAlternatives) / joined.size())
+                    fail(QStringLiteral("слишком много сочетаний значений из списков (больше %1)").arg(kMaxAlternatives),
+                        node.position);
+                std::vector<std::vector<Comparison>> product;
+                product.reserve(joined.size() * part.size());
+                for (const auto& left : joined) {
+                    for (const auto& right : part) {
+                        product.push_back(left);
+                        product.back().insert(product.back().end(), right.begin(), right.end());
+                    }
+                }
+                joined = std::move(product);
+            }
+            for (auto& list : joined)
+                alternatives.push_back(std::move(list));
             break;
         }
         case Node::Kind::Comparison:
@@ -391,10 +511,13 @@
 
     // Parentheses nest no deeper than this, so parsing never runs out of stack.
     static constexpr int kMaxDepth = 64;
+    // IN lists joined with AND multiply into no more alternatives than this.
+    static constexpr int kMaxAlternatives = 1000;
 
     const QString& m_text;
     const std::vector<FieldDef>& m_fields;
     int m_depth = 0;
+    bool m_inList = false; // between the parentheses of IN, where a comma is a token
     qsizetype m_pos = 0;
     Token m_token;
 };
